Type1, MMType1 and TrueType fonts can state widths in their FontDescriptor, but the width tables ignore them. Codes outside Widths measure 0 (500 with a standard-14 table) even when the font gives a MissingWidth, and a font with neither Widths nor a standard-14 table gets no record at all. Advances then come out wrong for text whose font states better numbers.

Use a stated MissingWidth for uncovered codes. Where no table exists, measure from MissingWidth, else AvgWidth, else MaxWidth in a fixed-pitch font. Type 3 fonts and fonts whose descriptor states no widths must measure as they do today.

For Type1, MMType1 and TrueType, `load_font` builds the record with one expression: `load_simple_font_metrics` reads the font dictionary, and its result goes through `base14_fallback_widths`. Neither step looks at the FontDescriptor, although that is where the PDF format lets a font state the width of codes that its Widths array does not cover.

The gap shows in three ways. `load_simple_font_metrics` ends by setting `info.default_width = 0`, so an uncovered code does not advance at all. `base14_fallback_widths` ends with `info.default_width = 500`, a guess that holds even when the font says otherwise. And when neither function gives a record, the font is absent from the table, so whatever measures its text probably has to fall back on a general estimate.

Take a TrueType font with FirstChar 65, LastChar 66, Widths [600 700] and a descriptor with MissingWidth 500. Today codes 65 and 66 get 600 and 700, and code 67 gets the default of 0. A string that uses code 67 is therefore measured 500 units too short for each occurrence. With the descriptor honoured, 65 and 66 keep their widths and 67 measures 500.

Now take a Type1 font with an unfamiliar BaseFont, no Widths, and a descriptor with AvgWidth 480 and Flags 32. Today it gets no record. It should get one with a scale of 0.001, an empty `widths` map and a default width of 480. That is only an estimate, but it comes from the font itself, so it is better than no record.

The obvious place for MissingWidth is `load_simple_font_metrics`, where the 0 is assigned, but I do not want to put it there. The Type3 branch of `load_font` calls that function too, and so do the sources that handle TeX fonts. The format gives codes outside a Type 3 font's range a width of 0, and MissingWidth is not meant to change that. A subtype test inside the reader would work, but a separate step used only by the Type1, MMType1 and TrueType branch keeps the shared function's results unchanged for its other callers.

So I add `load_simple_text_font`, which states the order of sources in one place. Widths from the dictionary come first, with a stated MissingWidth replacing the default. The standard-14 table comes second. The descriptor alone comes last. `base14_fallback_widths` keeps its signature and still returns nothing for a font without a table, because the tests call it directly and a caller may rely on that empty result.

Inside `base14_fallback_widths`, only the default changes: it becomes the stated MissingWidth, or 500 when there is none. The widths found through `table_width` are stored as before. The comment there names 500 as the default for codes that are left out, so it has to mention MissingWidth as well.

For the last resort, the order of the three entries matters. MissingWidth goes first because the format defines it as the width of codes that have none, and here that is every code. AvgWidth follows as a reasonable estimate. MaxWidth is the width of the widest glyph, so in a proportional font it would make nearly every string too long. In a fixed-pitch font it is the width of every glyph, so I accept it only when the lowest bit of Flags is set.

The space needs separate thought. `FontInfo::space_width` gives 250 unless the font has a width for code 32, and a default width does not count as one. That suits a proportional font known only by its average, since a space is usually narrower than the mean glyph. It is wrong for a fixed-pitch font, where the space is as wide as everything else. For those I store the chosen width under code 32 explicitly. With Flags 33 and only MaxWidth 600, the record therefore has a default of 600 and a space of 600.

Reading the entries needs a stricter rule than `width_value` offers. That helper keeps the low 16 bits of an integer, so a MissingWidth of -1 would become 65535 and stretch each uncovered code enormously. I go through `number_resolved` and `clamp16` instead: negative numbers clamp to 0, and the result is treated as unset when it is 0. Treating 0 as unset is right because the format's default for MissingWidth and AvgWidth is 0, so it carries no information. `number_resolved` also follows a reference, so an entry stored as an indirect number is read.

A fault in the descriptor must not cost a font the widths it already has. `load_font` drops any font whose reading throws, so an exception raised while reading the descriptor would turn a good record into none. `descriptor_widths` therefore catches exceptions itself and reports that nothing is stated, which leads to the same result as a font without a descriptor.

Fonts that state none of these numbers keep their present results. Without a MissingWidth, a dictionary record keeps its default of 0 and a standard-14 record keeps 500. Without any usable entry, a font that has no tables still stays out of the table. The Type3 and Type0 branches are not involved. One more difference is visible to a host: at debug level the last resort writes a message, as the standard-14 fallback does, because an estimated width is worth being able to trace.

Tests should pin the two examples above, checking code 67 through `code_width` and the record with the default of 480. A standard font without Widths should have a default of 500 without a descriptor and the stated value with MissingWidth 300. A Type3 font with the same descriptor should still have a default of 0.

The boundaries deserve cases too. MissingWidth of 0 or -1 should behave as if it were absent, and AvgWidth should then take over when there is no table. MaxWidth alone should give no record when Flags is 32 and a record when Flags is 33, with `has_space_width` true in the second case. A font without Widths, a standard-14 table or a descriptor should still be missing from the result of `load_font`.

@@ -1,8 +1,10 @@
 /*
  * Builds per-font width tables, keyed by resource name, and Type 3 glyph scales from a resource
  * font map. load_font dispatches on /Subtype: Type1, MMType1 and TrueType read FirstChar, LastChar
- * and Widths, and fall back to a standard-14 width table when these are absent. Type3 reads only
- * the Widths, and Type0 reads the first descendant's DW and W. A font whose reading throws is left
+ * and Widths, and fall back to a standard-14 width table when these are absent, then to the widths
+ * their FontDescriptor states. The descriptor's MissingWidth also measures the codes that either
+ * table leaves out. Type3 reads only the Widths, and Type0 reads the first descendant's DW and W.
+ * A font whose reading throws is left
  * out of the table rather than failing the whole map. type3_font_matrix separately derives a glyph
  * height for each Type 3 font and keeps only heights far from one.
  */
@@ -37,6 +39,44 @@
   if (h.isInteger()) return low16(h.getIntValue());
   if (h.isReal()) return clamp16(h.getNumericValue());
   return std::nullopt;
+}
+
+// What a simple font's FontDescriptor states about widths, in glyph units. An entry that is
+// absent, non-numeric or below one unit is unset: MissingWidth and AvgWidth default to 0 in the
+// format, so a 0 tells nothing.
+struct DescriptorWidths {
+  std::optional<uint16_t> missing;  // MissingWidth: codes that Widths does not cover
+  std::optional<uint16_t> average;  // AvgWidth
+  std::optional<uint16_t> maximum;  // MaxWidth
+  bool fixed_pitch = false;         // lowest bit of Flags: all glyphs share one width
+};
+
+// One width entry of a descriptor, read through a reference. Unlike in width_value, integers
+// clamp instead of wrapping, so -1 is unset rather than 65535.
+std::optional<uint16_t> descriptor_width(Handle descriptor, const char* key) {
+  auto v = objects::number_resolved(descriptor.getKey(key));
+  if (!v) return std::nullopt;
+  const uint16_t w = clamp16(*v);
+  if (w == 0) return std::nullopt;
+  return w;
+}
+
+// A font without a descriptor states nothing, and neither does one whose descriptor throws: the
+// widths the font has elsewhere stay usable.
+DescriptorWidths descriptor_widths(Handle font) {
+  try {
+    DescriptorWidths out;
+    auto descriptor = deref_dict(font.getKey("/FontDescriptor"));
+    if (!descriptor) return out;
+    out.missing = descriptor_width(*descriptor, "/MissingWidth");
+    out.average = descriptor_width(*descriptor, "/AvgWidth");
+    out.maximum = descriptor_width(*descriptor, "/MaxWidth");
+    const int64_t flags = objects::integer_resolved(descriptor->getKey("/Flags")).value_or(0);
+    out.fixed_pitch = (flags & 1) != 0;
+    return out;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 std::optional<std::string> base_font_name(Handle font) {
@@ -73,7 +113,8 @@
     if (!m0.isIndirect() && m0.isReal()) info.scale = std::fabs(to_float(m0.getNumericValue()));
     else if (!m0.isIndirect() && m0.isInteger()) info.scale = std::fabs(static_cast<float>(m0.getIntValue()));
   }
-  // Codes without a width get 0, and each code is read as one byte.
+  // Codes without a width get 0, and each code is read as one byte. For Type1, MMType1 and
+  // TrueType fonts load_font replaces the 0 with a stated MissingWidth; a Type 3 font keeps it.
   info.default_width = 0;
   info.two_byte = false;
   return info;
@@ -188,7 +229,8 @@
     // Soft hyphen and no-break space are looked up as hyphen-minus and space.
     if (c == 0xAD) c = 0x2D;
     if (c == 0xA0) c = 0x20;
-    // Codes whose character has no width in the table are left out and take the default of 500.
+    // Codes whose character has no width in the table are left out and take the default: the
+    // descriptor's MissingWidth, or 500 when it states none.
     if (auto w = table_width(*table, c)) info.widths[b] = static_cast<uint16_t>(*w);
   }
   if (log::enabled(log::Level::Debug)) {
@@ -196,12 +238,52 @@
                fmt::format("  base14 fallback widths for {} ({} codes mapped)", *base, info.widths.size()));
   }
   info.scale = 0.001f;
-  info.default_width = 500;
+  info.default_width = descriptor_widths(font).missing.value_or(500);
   info.two_byte = false;
   return info;
 }
 
 namespace {
+
+// The last resort for a simple font with neither Widths nor a standard-14 table: one width for
+// every code. MissingWidth comes first, being the format's width for codes without one, then
+// AvgWidth as an estimate. MaxWidth is the width of the widest glyph, so it serves only a
+// fixed-pitch font, where all glyphs are that wide. None when the descriptor states no usable
+// width.
+std::optional<FontInfo> descriptor_fallback_widths(Handle font, const DescriptorWidths& stated) {
+  std::optional<uint16_t> width = stated.missing;
+  if (!width) width = stated.average;
+  if (!width && stated.fixed_pitch) width = stated.maximum;
+  if (!width) return std::nullopt;
+  FontInfo info;
+  info.scale = 0.001f;
+  info.default_width = *width;
+  info.two_byte = false;
+  // The space of a fixed-pitch font is as wide as its other glyphs. In any other font it is left
+  // out, so that it is not taken to be as wide as an average glyph.
+  if (stated.fixed_pitch) info.widths[0x20] = *width;
+  if (log::enabled(log::Level::Debug)) {
+    log::write(log::Level::Debug, "pagewright::extractor::fonts",
+               fmt::format("  descriptor fallback width for {} ({} units)", base_font_name(font).value_or(""),
+                           *width));
+  }
+  return info;
+}
+
+// The record of a Type1, MMType1 or TrueType font, from the first source that gives one: its own
+// Widths, the standard-14 table of its BaseFont, the widths its descriptor states. With Widths
+// [600 700] from code 65 and a MissingWidth of 500, code 66 measures 700 and code 67 measures 500.
+std::optional<FontInfo> load_simple_text_font(Handle font) {
+  const DescriptorWidths stated = descriptor_widths(font);
+  auto record = load_simple_font_metrics(font);
+  if (record) {
+    if (stated.missing) record->default_width = *stated.missing;
+    return record;
+  }
+  record = base14_fallback_widths(font, std::nullopt);
+  if (record) return record;
+  return descriptor_fallback_widths(font, stated);
+}
 
 std::string encoding_description(Handle font) {
   if (!font.hasKey("/Encoding")) return "none";
@@ -224,7 +306,8 @@
 }  // namespace
 
 // Subtypes other than the five named get no record and are absent from the table, as is any font
-// whose logging or reading throws.
+// whose logging or reading throws. A Type1, MMType1 or TrueType font is also absent when neither
+// its Widths, a standard-14 table nor its descriptor gives a width.
 FontTable load_font(const FontMap& fonts) {
   FontTable table;
   const bool debug = log::enabled(log::Level::Debug);
@@ -235,7 +318,7 @@
       Handle subtype = font.getKey("/Subtype");
       if (objects::is_name(subtype, "Type1") || objects::is_name(subtype, "MMType1") ||
           objects::is_name(subtype, "TrueType")) {
-        record = base14_fallback_widths(font, load_simple_font_metrics(font));
+        record = load_simple_text_font(font);
       } else if (objects::is_name(subtype, "Type3")) {
         record = load_simple_font_metrics(font);
       } else if (objects::is_name(subtype, "Type0")) {
